The repeated-shift test runs the vertical shifts only for the normal set, so nothing checks that repeated up and down shifts empty a 14-row character. The shift tests also start from whole glyphs with many lit pixels, so a failure does not say which pixel went astray. Please have the tests clear the character for both kinds of set. Also check where a lone pixel goes from every row and column under each of the four shifts, including the pixels that fall off an edge and the rows a normal set leaves alone.

The property test takes two starting glyphs, `kSample` and `allSet()`, and applies each of the four shifts eight times. The two vertical calls pass `false` for the extended flag, and so the final loop expects rows 0 to 7 to be empty and the remaining rows to keep their starting values. That is a sound check for a normal set, but there is no counterpart for the extended one in this test.

The reason is the shape of the loop. A single counter drives all four shifts, and the number eight fits both the bits in a row and the rows of a normal character. An extended character has 14 rows, so eight steps are not enough there. Starting from `allSet()`, eight extended up shifts should leave rows 0 to 5 at 0xFF. Simply changing `false` to `true` would therefore make the test fail with correct transforms.

I separate the two directions. The sideways shifts keep their own loop of eight steps, because that number comes from the width of a row and has nothing to do with the kind of set. The vertical shifts move into a loop over both values of the flag, and the number of steps comes from `activeRows(extended)`. That function already answers how many rows take part for a kind of set, so the test needs no second copy of that rule.

The expected values follow from the same number. A row below `activeRows(extended)` must be empty, and any other row must equal the starting row. For the normal set this gives exactly the comparison that stands there now: row 8 of `kSample` must still be 0x11 after eight shifts. For the extended set no row is exempt, so that row and the five after it must end at 0 after 14 shifts.

The step count is exact rather than generous. With `allSet()` as the start, 13 extended up shifts should still leave row 0 lit, and 13 down shifts should leave row 13 lit. A transform that moves one step at a time needs all 14. Running more steps than necessary would also pass, but the comment could then no longer explain why the number is what it is.

The second weakness is what a failure tells the reader. When a whole glyph is shifted several times and a row comes out wrong, the row index is known, but the column and the step at which things went wrong are not. A glyph with one lit pixel makes this plain, since the result is either one pixel in a known place or nothing at all. There are only 112 places in 14 rows of eight bits, so trying all of them costs next to nothing.

I considered adding more literal rows to the table instead. That suits a handful of glyphs that a person can check by eye, but it does not suit 112 starting positions with six shift calls each. A loop with a small helper states the rule directly: left lowers the column by one, right raises it, up lowers the row and down raises it. The helper `onePixel` returns a blank glyph for a place outside the 14 rows and eight columns, so the pixels that leave the glyph need no special case in the test.

Take the top left pixel, row 0 and column 0, which is 0x80 because bit 7 is leftmost. Shifted left it must vanish, and `onePixel(0, -1)` is indeed blank. Shifted right it must become 0x40 in the same row. If a shift wrapped the bit around to the other side, the left result would hold 0x01 in row 0, and the comparison would fail for exactly this place.

The boundary between rows 7 and 8 is the one place where the blank result of the helper is not enough. A pixel in row 7 and column 3 is 0x10. In the extended set a down shift must put 0x10 into row 8, but in the normal set the same shift must drop it, although row 8 exists in the array. The normal case therefore compares with an empty `GlyphRows` when the next row is no longer below `kNormalRows`. From row 8 onward, the normal up and down shifts must return the start unchanged, which also catches a pixel of row 8 leaking up into row 7.

Failures need context now that the checks sit inside loops. I use `SCOPED_TRACE` to report the kind of set in the repeated-shift test and the row and column in the single-pixel test. The row index that the existing expectations stream stays as it is. This way a failing check names the position without a long message on every expectation.

Two details concern the compiler. The loop over rows in the repeated test uses `std::size_t` to index the array, while `activeRows` returns an `int` that is not a constant in that place, so I convert it once to avoid comparing signed with unsigned. The helper casts its shifted bit to `std::uint8_t` explicitly, as the expression itself has type `int`. Since the test names `std::size_t` and `std::uint8_t` directly, I also include `<cstddef>` and `<cstdint>` rather than relying on other headers to bring them in.

The existing checks all survive: both starting glyphs, the sideways clearing, the untouched rows of the normal set and the double inversion. The opening comment has to mention both kinds of set and the single-pixel test, because it describes the tests one by one. I expect the transforms to satisfy the new checks as they stand, since their header says that vertical shifts move only the rows the kind of set uses, and the new expectations are that sentence applied to each place.

@@ -1,13 +1,16 @@
 /*
  * Checks the row transforms as pure functions: each takes a glyph's rows and returns new ones. A
  * table runs the sample glyph through each listed transform once and compares the 14 resulting
- * rows with literal values. A second test repeats the shifts until nothing of the moved area is
- * left, and inverts twice to get the start back.
+ * rows with literal values. A second test repeats the shifts, the vertical ones for both kinds of
+ * set, until nothing of the moved area is left, and inverts twice to get the start back. A third
+ * lights one pixel at a time and checks where each shift takes it.
  */
 #include "editor/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using test::kSample;
+
+constexpr int kRowBits = 8;
+
+// A glyph with a single lit pixel, column 0 leftmost. A place outside the glyph gives a blank one,
+// which is what a shift over the edge must leave.
+GlyphRows onePixel(int row, int column) {
+    GlyphRows rows{};
+    if (row >= 0 && row < kMaxRows && column >= 0 && column < kRowBits)
+        rows[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(0x80 >> column);
+    return rows;
+}
 
 // One table row. The std::function takes plain functions such as shiftedLeft as well as lambdas,
 // which fix the extended flag or ignore the input where the signature differs.
@@ -80,27 +94,59 @@
 
 TEST(TransformProperties, RepeatedShiftsClearAndInvertingTwiceRestores) {
     for (const GlyphRows& start : {kSample, allSet()}) {
-        GlyphRows right = start, left = start, up = start, down = start;
-        // Eight times, because a row has eight bits and a normal character eight rows. After seven
-        // right shifts 0xFF would still be 0x01.
-        for (int i = 0; i < 8; ++i) {
+        GlyphRows right = start, left = start;
+        // Eight times, because a row has eight bits. After seven right shifts 0xFF would still be
+        // 0x01.
+        for (int i = 0; i < kRowBits; ++i) {
             right = shiftedRight(right);
             left = shiftedLeft(left);
-            up = shiftedUp(up, false);
-            down = shiftedDown(down, false);
         }
         EXPECT_EQ(right, GlyphRows{});
         EXPECT_EQ(left, GlyphRows{});
-        for (std::size_t r = 0; r < kMaxRows; ++r) {
-            // The vertical shifts ran for the normal set, so rows 8 to 13 must still hold their
-            // starting values, while the sideways shifts have emptied those rows as well.
-            const std::uint8_t kept = r < kNormalRows ? 0 : start[r];
-            EXPECT_EQ(up[r], kept) << r;
-            EXPECT_EQ(down[r], kept) << r;
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended set" : "normal set");
+            GlyphRows up = start, down = start;
+            // As many times as the set has rows, 8 or 14. One shift fewer would leave one row of
+            // allSet() lit.
+            for (int i = 0; i < activeRows(extended); ++i) {
+                up = shiftedUp(up, extended);
+                down = shiftedDown(down, extended);
+            }
+            const auto moved = static_cast<std::size_t>(activeRows(extended));
+            for (std::size_t r = 0; r < kMaxRows; ++r) {
+                // In the normal set rows 8 to 13 must still hold their starting values, while the
+                // sideways shifts have emptied those rows as well.
+                const std::uint8_t kept = r < moved ? 0 : start[r];
+                EXPECT_EQ(up[r], kept) << r;
+                EXPECT_EQ(down[r], kept) << r;
+            }
         }
         EXPECT_EQ(inverted(inverted(start)), start);
     }
 }
 
+// With one pixel lit at a time, a failure names the exact place that a shift handles wrongly.
+TEST(TransformProperties, OnePixelMovesToItsNeighbourOrDropsOut) {
+    for (int row = 0; row < kMaxRows; ++row) {
+        for (int column = 0; column < kRowBits; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const GlyphRows start = onePixel(row, column);
+            EXPECT_EQ(shiftedLeft(start), onePixel(row, column - 1));
+            EXPECT_EQ(shiftedRight(start), onePixel(row, column + 1));
+            EXPECT_EQ(shiftedUp(start, true), onePixel(row - 1, column));
+            EXPECT_EQ(shiftedDown(start, true), onePixel(row + 1, column));
+            if (row < kNormalRows) {
+                EXPECT_EQ(shiftedUp(start, false), onePixel(row - 1, column));
+                // Row 7 is the last of a normal set: its pixel is lost and must not reach row 8.
+                EXPECT_EQ(shiftedDown(start, false),
+                          row + 1 < kNormalRows ? onePixel(row + 1, column) : GlyphRows{});
+            } else {
+                EXPECT_EQ(shiftedUp(start, false), start);
+                EXPECT_EQ(shiftedDown(start, false), start);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb7
